The verification tab tests cannot tell a failed row that shows the cross from one that shows no picture or a wrong one, and their failure messages call all three a cross. A user who sees no mark beside a bad file could therefore get past the tests. Rows should be checked for the picture they really show, and a failure message should say which it was. The big-file and relative-name tests should also check their complete rows. Verifying one list repeatedly, while its file disappears, returns changed and is restored, should be covered too.

The weakness sits in how `Rows` reads the decoration of a row. It fetches the pixmap, turns it into a `QImage` and stores `picture == tick` in the `ticked` field of `TRowSeen`. That answers only one question, namely whether the row shows image 1 of `ImageList1`. Everything else collapses into false, and the comment above the function says so itself: a cross, another picture or none gives false.

For matching files this is strict enough, because true can only come from equality with the tick. For failing files it proves very little. The expected row for the changed file is `{"changed.txt", false, "Different sum"}`, and the false in it is meant as "shows the cross". What it really states is "does not show the tick", which is a much weaker claim.

Take a `changed.txt` row whose `Qt::DecorationRole` yields nothing. The pixmap is null, `toImage()` gives a null image, and comparing that with the tick gives false. The row read back equals the expected one, so the test passes although the user would see no mark beside a bad file. With the picture told apart, the same row reads as `Missing`, the expected value is `Cross`, and the vectors differ.

The output operator has the same blind spot. It prints "cross" whenever `ticked` is false, so a row that should have been ticked but has no picture is reported as having a cross. Somebody reading that message would look for a wrong comparison result instead of a decoration that is not supplied. The message has to name the state that was found, otherwise a stricter check would still point in the wrong direction.

I replace the bool with an enumeration of four values: `Missing`, `Cross`, `Tick` and `Unknown`. A second bool for the cross would also separate the cases, but it would allow a row that claims both pictures at once, and two adjacent bools in a brace initialiser are easy to swap. With an enumeration the expected tables say in words what each row shows. The defaulted comparison in `TRowSeen` keeps covering all three fields without further code.

Another option is to leave `TRowSeen` alone and put an `EXPECT_TRUE` inside `Rows` that every picture is one of the two images. That would catch a missing picture, but it would say nothing about which row should carry which picture, and the printed row would still be wrong. It is better for the row to carry the fact and for each test to state what it expects.

The classification goes into a small helper, `PictureSeen`, which takes the pixmap. It checks `isNull()` before it compares anything. The order matters, because two null images compare equal in Qt: if the image list ever returned an empty pixmap, a row without a picture would match it and pass as marked. Under the present lines an empty image 1 would even make such a row count as ticked. With the null check first, the row is `Missing` whatever the image list holds.

After that, the helper compares with image 0 and image 1, pixel for pixel as the tick is compared now. A picture equal to neither becomes `Unknown`. The check that these two images really look like a cross and a tick belongs to `PicturesAreTheCrossAndTheTick`, which the comment already refers to, so I keep that reference beside the helper. I expect failing rows to carry image 0, since the fixture already treats a row without the tick as crossed.

The change of field type touches the tables that spell out rows. In the seven-entry list, three rows expect the tick and the four failing ones now expect the cross explicitly, including the entry with the empty name that resolves to the folder of the list. The line-feed test, the FIFO test and the test with the byte that is not UTF-8 need the same translation. None of them loses a check, and the failing rows gain one.

Two tests check less than they could. The big-file test ends with the text "2 files compared: 1 failed", which does not say which of the two entries failed. If the results were attached to the wrong rows, the count would still be right. Comparing the complete rows settles that `abc.txt` is the one with the tick and `big.bin` is the one with "Different sum" and the cross.

The relative-name test reads `Rows()[2].caption` after an `EXPECT_EQ` on the status, and a failed `EXPECT_EQ` does not stop a test. If the run never started, the vector would be empty and the index would be out of bounds, so the test could crash instead of reporting. Comparing all three rows avoids the index and still requires the absolute path to be shown as listed. It also pins the caption `sub/empty.txt`, which by the same rule should appear as it stands in the list.

The last gap is repetition. A user who finds a bad file typically replaces it and runs the same list again, so the row has to follow the file in both directions. I add one test that runs a single list four times: with the right content "abc", with the file gone, with "abd" in its place, and with "abc" restored. The expected words are "OK", "File not found", "Different sum" and "OK", and the pictures are the tick, the cross, the cross and the tick.

That test compares the whole vector on each run, so a row left over from the previous run fails it as well. The status should read "1 file compared: 0 failed" for the first and last run and "1 file compared: 1 failed" for the two between. I remove the file before each run and then write it anew where there is content, so the test does not depend on whether `MakeFile` overwrites an existing file. `ExpectIdle` runs after each comparison, and no error box may appear, because a missing entry belongs in its row.

For the messages, both output operators have to stand in the same unnamed namespace as their types, since GoogleTest finds them through argument-dependent lookup. The operator for the picture is also useful alone, because the test with the undecodable name compares `rows[0].picture` directly. I leave out a `default` label in its `switch`, so that a compiler with the usual warnings points out a value that is added later without a text.

@@ -27,42 +27,70 @@
 // The MD5 sum of no bytes at all, so an empty file matches it.
 const std::string kEmptySum = "d41d8cd98f00b204e9800998ecf8427e";
 
+// What the picture of a row shows. Cross and Tick are images 0 and 1 of ImageList1. A row without
+// a picture and a row with any other picture have values of their own, so that neither of them
+// passes for a failed entry.
+enum class TRowPicture { Missing, Cross, Tick, Unknown };
+
 // One row read back from the list. The defaulted comparison takes in all three fields, so a row
 // with the right words but the wrong picture still fails a test.
 struct TRowSeen {
     QString caption;
-    bool ticked;
+    TRowPicture picture;
     QString words;
     bool operator==(const TRowSeen&) const = default;
 };
 
-// Lets GoogleTest print rows in a failure message; it has to stand in the namespace of TRowSeen to
-// be found there.
+// These two let GoogleTest print pictures and rows in a failure message; they have to stand in the
+// namespace of the types to be found there.
+std::ostream& operator<<(std::ostream& out, TRowPicture picture) {
+    switch (picture) {
+    case TRowPicture::Missing:
+        return out << "no picture";
+    case TRowPicture::Cross:
+        return out << "cross";
+    case TRowPicture::Tick:
+        return out << "tick";
+    case TRowPicture::Unknown:
+        return out << "unknown picture";
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const TRowSeen& row) {
-    return out << "{" << row.caption.toStdString() << ", " << (row.ticked ? "tick" : "cross")
-               << ", " << row.words.toStdString() << "}";
+    return out << "{" << row.caption.toStdString() << ", " << row.picture << ", "
+               << row.words.toStdString() << "}";
 }
 
 // Runs comparisons through the real main window and reads the results back from its widgets, so
 // the tests check what is shown and not what was computed.
 class VerifyTab : public TProgramFixture {
 protected:
-    // Reads the rows from the list's model, in model order. A row counts as ticked only when its
-    // picture equals image 1 of ImageList1 pixel for pixel; a cross, another picture or none gives
-    // false. PicturesAreTheCrossAndTheTick pins down what image 1 looks like.
+    // Tells which picture a row shows by comparing it pixel for pixel with the images of
+    // ImageList1. PicturesAreTheCrossAndTheTick pins down what these look like. The null check
+    // comes first because two null images count as equal.
+    TRowPicture PictureSeen(const QPixmap& pixmap) const {
+        if (pixmap.isNull())
+            return TRowPicture::Missing;
+        const QImage picture = pixmap.toImage();
+        if (picture == frmMainForm->ImageList1->Image(0).toImage())
+            return TRowPicture::Cross;
+        if (picture == frmMainForm->ImageList1->Image(1).toImage())
+            return TRowPicture::Tick;
+        return TRowPicture::Unknown;
+    }
+    // Reads the rows from the list's model, in model order.
     std::vector<TRowSeen> Rows() const {
         std::vector<TRowSeen> rows;
         const QAbstractItemModel* model = frmMainForm->lvMD5Contents->model();
-        const QImage tick = frmMainForm->ImageList1->Image(1).toImage();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            const QImage picture =
-                model->data(index, Qt::DecorationRole).value<QPixmap>().toImage();
+            const QPixmap pixmap = model->data(index, Qt::DecorationRole).value<QPixmap>();
             // The words are taken from the tooltip alone below, so this check makes them stand for
             // the accessible description too.
             EXPECT_EQ(model->data(index, Qt::ToolTipRole),
                       model->data(index, Qt::AccessibleDescriptionRole));
-            rows.push_back({model->data(index, Qt::DisplayRole).toString(), picture == tick,
+            rows.push_back({model->data(index, Qt::DisplayRole).toString(), PictureSeen(pixmap),
                             model->data(index, Qt::ToolTipRole).toString()});
         }
         return rows;
@@ -146,13 +174,13 @@
     ShowMainWindow();
     frmMainForm->CompareFromMD5File(Bytes(list));
     const std::vector<TRowSeen> expected = {
-        {"abc.txt", true, "OK"},
-        {"empty.txt", true, "OK"},
-        {"changed.txt", false, "Different sum"},
-        {"missing.txt", false, "File not found"},
-        {"abc.txt  ", false, "File not found"},
-        {"", false, "Cannot read"}, // the list's own folder
-        {"abc.txt", true, "OK"},
+        {"abc.txt", TRowPicture::Tick, "OK"},
+        {"empty.txt", TRowPicture::Tick, "OK"},
+        {"changed.txt", TRowPicture::Cross, "Different sum"},
+        {"missing.txt", TRowPicture::Cross, "File not found"},
+        {"abc.txt  ", TRowPicture::Cross, "File not found"},
+        {"", TRowPicture::Cross, "Cannot read"}, // the list's own folder
+        {"abc.txt", TRowPicture::Tick, "OK"},
     };
     EXPECT_EQ(Rows(), expected);
     // Of the seven, the changed file, the missing one, the name with trailing blanks and the empty
@@ -185,9 +213,45 @@
     ShowMainWindow();
     frmMainForm->CompareFromMD5File(
         Bytes(MakeFile("unix.md5", kAbcSum + " *abc.txt\n" + kEmptySum + " *empty.txt\n\n")));
-    const std::vector<TRowSeen> expected = {{"abc.txt", true, "OK"}, {"empty.txt", true, "OK"}};
+    const std::vector<TRowSeen> expected = {{"abc.txt", TRowPicture::Tick, "OK"},
+                                            {"empty.txt", TRowPicture::Tick, "OK"}};
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Status(), QStringLiteral("2 files compared: 0 failed"));
+}
+
+// One list is run again and again while its file goes away, comes back with other content and is
+// restored at last. Each run must show the file as it is then, with the picture and the words
+// changing together in both directions, and must leave no row of the run before.
+TEST_F(VerifyTab, SameListRunAgainShowsTheFileAsItIsNow) {
+    const QString path = folder_.filePath("abc.txt");
+    const QString list = MakeFile("list.md5", kAbcSum + " *abc.txt\r\n");
+    ShowMainWindow();
+    const struct {
+        const char* content; // nullptr: there is no file during this run
+        TRowPicture picture;
+        QString words;
+        QString status;
+    } runs[] = {
+        {"abc", TRowPicture::Tick, "OK", "1 file compared: 0 failed"},
+        {nullptr, TRowPicture::Cross, "File not found", "1 file compared: 1 failed"},
+        {"abd", TRowPicture::Cross, "Different sum", "1 file compared: 1 failed"},
+        {"abc", TRowPicture::Tick, "OK", "1 file compared: 0 failed"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.words.toStdString());
+        // Whatever the run before has left is removed, so every file is written anew.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        if (run.content != nullptr)
+            MakeFile("abc.txt", run.content);
+        frmMainForm->CompareFromMD5File(Bytes(list));
+        const std::vector<TRowSeen> expected = {{"abc.txt", run.picture, run.words}};
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Status(), run.status);
+        ExpectIdle();
+    }
+    // A missing entry is told in its row and not in an error box.
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(VerifyTab, ShowsTheNewestStatusWhileOneBigFileIsHashed) {
@@ -212,6 +276,10 @@
     frmMainForm->CompareFromMD5File(Bytes(list));
     EXPECT_TRUE(seen.contains(QStringLiteral("Comparing... 1 file completed")))
         << seen.join("|").toStdString();
+    // The count alone would not tell which of the two entries failed.
+    const std::vector<TRowSeen> expected = {{"abc.txt", TRowPicture::Tick, "OK"},
+                                            {"big.bin", TRowPicture::Cross, "Different sum"}};
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Status(), QStringLiteral("2 files compared: 1 failed"));
 }
 
@@ -232,7 +300,12 @@
     ShowMainWindow();
     EXPECT_EQ(frmMainForm->PageControl1->currentIndex(), 1);
     EXPECT_EQ(Status(), QStringLiteral("3 files compared: 0 failed"));
-    EXPECT_EQ(Rows()[2].caption, folder_.filePath("abc.txt")); // shown as listed
+    const std::vector<TRowSeen> expected = {
+        {"abc.txt", TRowPicture::Tick, "OK"},
+        {"sub/empty.txt", TRowPicture::Tick, "OK"},
+        {folder_.filePath("abc.txt"), TRowPicture::Tick, "OK"}, // shown as listed
+    };
+    EXPECT_EQ(Rows(), expected);
     // The run must leave the process's current folder alone. The canonical path is compared
     // because the temporary folder may be reached through a symbolic link.
     EXPECT_EQ(QDir::currentPath(), QDir(elsewhere.path()).canonicalPath());
@@ -256,7 +329,7 @@
     frmMainForm->CompareFromMD5File(Bytes(list));
     const std::vector<TRowSeen> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].ticked);
+    EXPECT_EQ(rows[0].picture, TRowPicture::Tick);
     // The byte 0xE9 shows as the replacement character U+FFFD (EF BF BD in UTF-8), while "<b>" and
     // "&amp;" stay as typed.
     EXPECT_EQ(rows[0].caption, QString::fromUtf8("<b>caf\xef\xbf\xbd&amp;.txt"));
@@ -272,8 +345,8 @@
     const QString list = MakeFile("list.md5", kEmptySum + " *pipe\r\n" + kAbcSum + " *abc.txt\r\n");
     ShowMainWindow();
     frmMainForm->CompareFromMD5File(Bytes(list));
-    const std::vector<TRowSeen> expected = {{"pipe", false, "Cannot read"},
-                                            {"abc.txt", true, "OK"}};
+    const std::vector<TRowSeen> expected = {{"pipe", TRowPicture::Cross, "Cannot read"},
+                                            {"abc.txt", TRowPicture::Tick, "OK"}};
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Status(), QStringLiteral("2 files compared: 1 failed"));
 }
